The customer settings dialog takes a bonus rule and a phone retention period without showing what they amount to. An owner can count visits over 60 days while keeping numbers for one month. Some visits then stop counting because their numbers are gone, and nothing in the dialog says so.

While the fields are being edited, hovering over the bonus switch or the save button should explain the rule and show the exit greeting. If the bonus is on and numbers may be forgotten inside the counting window, both fields should turn red and name a sufficient period on hover. Saving must stay allowed and store the same values.

The constructor connects `minutes_` to `followBonusKind`, the save button to `save` and the cancel button to `reject`. None of these connections tells the owner what the figures mean together. `save` then collects the fields into a `LoyaltyRule` and passes the rule and the month count to two separate setters. The two settings depend on each other, but nothing here compares them.

They depend on each other because regulars are recognised by phone number. `LoyaltyRule::firstCountedDay` makes the window the last `days` days including the day of leaving, so the oldest counted day lies `days - 1` days back. The store can forget the numbers of visits that left before a given day, and a forgotten number never matches again. If the retention period ends inside the window, a regular loses visits that the rule promises to count.

I want the comparison made while the owner is editing. A question at save time through `Dialogs::confirm` is the obvious alternative, but it would put a new modal step into `save` and could refuse a combination that is accepted today. A short retention period may also be a deliberate privacy choice. So the dialog should warn and still save exactly what was entered.

The place for the text needs some care. A new label would have to fit into the layout of the form, and the form belongs to another file. Tooltips need no space, so the explanation goes on the bonus switch and on the save button, where the pointer is just before the owner commits. A tooltip alone is easy to miss, so the days field and the retention field also get red text while there is a conflict. The form file should be checked for tooltips or palettes of its own on these controls, because the new code replaces them.

The greeting should not be worded a second time here. `bonusGreeting`, `bonusText` and `ordinalText` are already declared in `domain/loyalty.h`, and `bonusGreeting` is documented as what the exit gate says. Using them keeps the preview in step with what customers read. For a count I pass `rule.every`, the first visit that earns the bonus. With 5 visits, 30 days and 10 minutes, the owner reads the rule on one line and the greeting for a fifth visit on the next. When the rule is off, the hint only says that the bonus is off.

The preview must describe the same rule that `save` stores. Today the conversion from controls to `LoyaltyRule` sits inside `save`, including the choice that any state other than a checked percent radio counts as minutes. I move it into a file-local `typedRule` that takes the controls as arguments, and both the preview and `save` call it. The class declaration needs no new member for this, and the order of the two setter calls stays as it is.

Comparing months with days needs a definition, since months differ in length. Using today's date would make the warning come and go with the season, although the saved figures had not changed. `monthsCovering` therefore looks for the smallest month count that is long enough from the first of every month in 2001. A window is at most 365 days, so the search never needs more than 12 months and never reaches a leap day. This assumes that retention is probably counted in calendar months back from the current day, which fits the setting's unit.

For a window of 60 days and a retention of 1 month, the present dialog stores both values without any sign. With the new code the oldest counted day is 59 days back, January with February gives exactly 59 days, and `monthsCovering(60)` returns 2. Since 1 is less than 2, both fields turn red and the hint asks for at least 2 months. The boundary for one month lies between 29 and 30 days: 29 needs 28 days of history, which February covers, while 30 needs 29 and so calls for 2 months. A retention of 0 means that numbers are always kept, so it never warns, and neither does a rule that is switched off.

Refreshing has to follow every input. I connect the bonus switch, the percent radio and all four spin boxes to one lambda and run it once at the end of the constructor. When the values are filled in later, each field that really changes emits its signal, so no separate refresh is needed. Switching to percent may also lower the bonus through the range change, and that arrives as `valueChanged`. An empty `QPalette` lets a field inherit its colours again, so the red disappears once the conflict is resolved.

A test should set 60 days and 1 month with the bonus on, expect a non-empty tooltip on both spin boxes, then set 2 months and expect it to be empty. It should also pin the 29 and 30 day boundary, a retention of 0, and the switched-off rule. For the preview, the tooltip of `cb_loyalty` should contain the result of `bonusGreeting` for the entered values and follow a change from minutes to percent. Finally, saving a conflicting pair should still store both values and accept the dialog.

@@ -5,14 +5,21 @@
  * values into the fields: load copies them in from the settings and must run before the dialog is
  * shown. save reads the fields back into one LoyaltyRule and a month count, writes both, logs them
  * and accepts the dialog.
+ *
+ * While the fields are edited, tooltips on the switch and the save button tell what the rule does
+ * and what the exit gate will say. The window and the retention turn red, with the reason as their
+ * tooltip, when numbers may be forgotten before their visits stop counting. This never stops a save.
  */
 #include "gui/console/customersettings.h"
 
 #include <QCheckBox>
+#include <QDate>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 
+#include "domain/loyalty.h"
 #include "gui/widgets/guard.h"
 #include "gui/widgets/widgets.h"
 #include "io/log.h"
@@ -20,6 +27,55 @@
 #include "ui_customersettings.h"
 
 namespace lavena {
+
+namespace {
+
+// The rule the fields describe as they stand: the one previewed is the one saved.
+LoyaltyRule typedRule(const QCheckBox* on, const QSpinBox* every, const QSpinBox* days,
+                      const QRadioButton* percent, const QSpinBox* bonus) {
+    LoyaltyRule rule;
+    rule.on = on->isChecked();
+    rule.every = every->value();
+    rule.days = days->value();
+    // The kind is taken from the percent radio, so any other state of the pair counts as minutes.
+    rule.bonus = {percent->isChecked() ? BonusKind::Percent : BonusKind::Minutes, bonus->value()};
+    return rule;
+}
+
+// What the rule does, and the greeting of the first visit that earns its bonus.
+QString effectText(const LoyaltyRule& rule) {
+    if (!rule.on)
+        return QStringLiteral("Бонус для постоянных клиентов выключен");
+    return QStringLiteral("Каждый %1 визит за %2 дн.: %3\nНа выезде: «%4»")
+        .arg(ordinalText(rule.every), QString::number(rule.days), bonusText(rule.bonus),
+             bonusGreeting(rule.bonus, rule.every, rule.days));
+}
+
+// The fewest months of keeping that hold the numbers of a whole window of `days` days at any time
+// of the year. The window includes the day of leaving, so its oldest day is days - 1 days back.
+int monthsCovering(int days) {
+    int months = 1;
+    for (int month = 1; month <= 12; ++month) {
+        const QDate start(2001, month, 1);  // no leap day within a year of it: February at its shortest
+        while (start.daysTo(start.addMonths(months)) < days - 1)
+            ++months;
+    }
+    return months;
+}
+
+// Why the rule may miss visits when numbers are kept this long; empty when it misses none.
+QString retentionWarning(const LoyaltyRule& rule, int keepMonths) {
+    const int needed = monthsCovering(rule.days);
+    if (!rule.on || keepMonths == 0 || keepMonths >= needed)
+        return QString();
+    return QStringLiteral("Визиты считаются за %1 дн., а номера хранятся %2 мес.: часть визитов не зачтётся.\n"
+                          "Храните номера не меньше %3 мес. или всегда (0).")
+        .arg(rule.days)
+        .arg(keepMonths)
+        .arg(needed);
+}
+
+}  // namespace
 
 CustomerSettingsDialog::CustomerSettingsDialog(const SiteSettings& settings, Dialogs& dialogs,
                                                QWidget* parent)
@@ -47,6 +103,27 @@
     connect(minutes_, &QRadioButton::toggled, this, [this]() { followBonusKind(); });
     onClick(saveButton_, this, &CustomerSettingsDialog::save);
     connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Every field is watched, so values put in by load are explained like typed ones.
+    const auto showEffect = [this]() {
+        const LoyaltyRule rule = typedRule(on_, every_, days_, percent_, bonus_);
+        const QString effect = effectText(rule);
+        on_->setToolTip(effect);
+        saveButton_->setToolTip(effect);
+        const QString warning = retentionWarning(rule, keepMonths_->value());
+        QPalette palette;  // colours not set here are inherited from the form
+        if (!warning.isEmpty())
+            palette.setColor(QPalette::Text, Qt::red);
+        for (QSpinBox* field : {days_, keepMonths_}) {
+            field->setPalette(palette);
+            field->setToolTip(warning);
+        }
+    };
+    connect(on_, &QCheckBox::toggled, this, showEffect);
+    connect(percent_, &QRadioButton::toggled, this, showEffect);
+    for (QSpinBox* field : {every_, days_, bonus_, keepMonths_})
+        connect(field, &QSpinBox::valueChanged, this, showEffect);
+    showEffect();
 }
 
 void CustomerSettingsDialog::followBonusKind() {
@@ -69,12 +146,7 @@
 }
 
 void CustomerSettingsDialog::save() {
-    LoyaltyRule rule;
-    rule.on = on_->isChecked();
-    rule.every = every_->value();
-    rule.days = days_->value();
-    // The kind is taken from the percent radio, so any other state of the pair counts as minutes.
-    rule.bonus = {percent_->isChecked() ? BonusKind::Percent : BonusKind::Minutes, bonus_->value()};
+    const LoyaltyRule rule = typedRule(on_, every_, days_, percent_, bonus_);
     // If either write throws, the log line and accept are skipped and the dialog stays open with
     // the fields as typed.
     settings_.setLoyalty(rule);
